SpectrumAnalyser and LevelMeter do their bookkeeping for each sample they take in: every sample asks whether the frame or the level window is full. The code that closes a level window is also written out twice, as is the Hann formula, so the copies can drift apart. Please restructure the intake of both classes so that frame and window boundaries are handled once per stretch of audio, and so that the window closing and the Hann formula each exist in one place. Measured figures must stay exactly as they are, however a caller cuts the stream into blocks.

Both streaming classes in this code take audio through an `add` that thinks one sample at a time. `SpectrumAnalyser::add` mixes one sample to mono, pushes it onto `pending`, and compares `pending.size()` with the frame size. `LevelMeter::add` squares the samples of one frame, bumps two counters, and compares `windowFrames` with `windowSamples`. For nearly every sample the comparison says no, because the boundary is thousands of samples away and its position is already known when the call starts.

The per-sample style also hides the structure. What the analyser really does is fill the open frame, transform it, keep half, and carry on. What the meter does is fill the open window, close it, and carry on. In the present loops that sequence has to be inferred from a condition at the bottom of the body, next to the arithmetic.

There are two real duplications in the same path. The six statements that close a level window, from the `windowDb.push_back` to the three resets, stand in `LevelMeter::add` and again in `finish()`. The Hann formula stands in the `SpectrumAnalyser` constructor and again in `addFramePower`, where a short frame gets a window of its own length. Those two differ only in a half-sample offset, and each keeps its own running sum of the weights. A change to one copy that misses the other would make the last level window, or a short stream, follow a different rule from the rest.

I want each `add` to work in runs. A run goes from the current position to the end of the caller's block or the end of the open frame or window, whichever comes first. Inside a run no boundary can occur, so the inner loops only do arithmetic, and the boundary check happens once after the run. This probably helps the compiler with the mono mix, since each channel is then read straight through, but I have no timings and the clearer structure is reason enough.

For the analyser I grow `pending` by the length of the run and mix directly into the new part, so no scratch buffer is needed. `mixToMono` clears its target, adds channel after channel, and then applies the scale. For any one sample that is the same sequence of operations as now: start at 0.0, add channel 0, add channel 1, and so on, then multiply by `1 / max (1, numChannels)`. The doubles that reach the window are therefore identical. Zero channels still give zeros.

It is tempting to treat the meter the same way, channel by channel, but I decide against it. `windowSquares` is one sum over all channels, and floating-point addition depends on order. If each run summed channel 0 and then channel 1, the last digits of a stereo level would depend on where the runs end, and so on the caller's block size. Today they do not, because samples are always added frame by frame. I keep that order inside the run and take only the counting and the window check out of the loop. The peak is a maximum, so order does not matter for it.

Closing the window needs no new member function, and the class declaration does not have to change. `finish()` already does exactly what the tail of `LevelMeter::add` does, after a check that the window is not empty. When a run fills the window, `windowFrames` equals the window length, which is at least 1, so that check passes and `add` can simply call `finish()`. Callers still call it once at the end for a partly filled window, and a second call still adds nothing.

For the Hann formula I add a small helper in the file's unnamed namespace that returns the weights together with their sum, given a length and an offset. The constructor asks for offset 0.0 and gets the periodic window, and `addFramePower` asks for offset 0.5 when the frame is short. Adding 0.0 to the index leaves it unchanged, and the sum runs in the same order from 0.0, so neither the stored window nor `windowSum` moves. In `addFramePower` I also replace the per-sample test for `i < frame.size()` with a loop over the frame followed by a fill of zeros.

Take a concrete stream for the analyser: frames of 8192 samples, and one block of 12000. The present loop pushes 8192 samples, analyses a frame, erases 4096, then pushes the other 3808, which leaves 7904 in `pending` after 12000 size comparisons. The new loop takes a run of 8192, analyses the frame, erases 4096, then takes a run of `min (3808, 4096)`, which is 3808. It also ends with one frame and 7904 pending samples, after two boundary checks.

For the meter, take a 0.1 s window at 48 kHz, so 4800 frames, and a stereo block of 10000 frames. The present code closes windows at frames 4800 and 9600, each with a `windowCount` of 9600, and leaves 400 frames, or 800 samples, open. The new code takes runs of 4800, 4800 and 400, calls `finish()` after the first two, and leaves the same 400 frames open. The caller's own `finish()` then adds the third entry, as it does now.

The run loop introduces one hazard, which is a run of length zero. In the meter it cannot happen: the window length is at least 1, and a full window is closed before the loop continues. In the analyser it could happen for `fftOrder` 0, where a frame is one sample and `size / 2` is 0. The present code then erases nothing, so `pending` grows past the frame size and never matches it again. A run loop with that hop would never end, so I make the hop at least one sample. The single Hann weight at that size is 0, so the scale is 0 and a finite signal still reads zero power.

Short streams deserve a check too. With two pending samples the offset of 0.5 gives weights of 0.5 and 0.5 and a sum of 1, as it does now. With no samples the helper returns an empty window with a sum of 0, the zero fill covers the whole input, and the existing guard on `frameWindowSum` makes the scale 0. An empty analyser therefore still reports zero power.

Callers need no change. The renderer passes whole blocks with a channel count and a sample count to `outputSpectrum.add`, and the signatures stay the same. The comment at the top of the file should say that audio is taken in runs and that block size has no influence on the results, because that is now a property someone could break by reordering the sum. The comment in `finish()` should mention that `add` closes full windows through it.

A test worth having feeds the same stereo signal once as a single block and once in uneven pieces, such as 1, 511 and 5000 samples, and compares `powerSpectrum()`, `windowRmsDb()`, `peakDbfs()` and `rmsDbfs()` for exact equality. The signal should end partway through both a frame and a level window. A second case with a block that ends exactly on a level window boundary should show that a final `finish()` adds no extra entry. An analyser of order 0 fed a few samples would pin down that the loop ends.

@@ -5,6 +5,10 @@
  * RealFft and keeps a running sum of power per bin. smoothedSpectrumDb and harmonicToRestDb then
  * read that spectrum, given the same sample rate and fftSize. Every FFTW plan, here and in fft(),
  * is made and destroyed under one mutex, while executing a plan takes no lock.
+ *
+ * SpectrumAnalyser and LevelMeter take audio in runs: a run ends with the caller's block or with the
+ * open frame or window, whichever comes first. Sums are built in the same order wherever the runs
+ * end, so the results do not depend on how a stream is cut into blocks.
  */
 #include "SignalAnalysis.h"
 
@@ -14,6 +18,7 @@
 #include <cmath>
 #include <mutex>
 #include <numbers>
+#include <utility>
 
 namespace kelvo::render
 {
@@ -41,6 +46,45 @@
     // thread-safe.
     static std::mutex mutex;
     return mutex;
+}
+
+/** The weights of a Hann window and their sum, which the spectrum's scale needs. */
+struct HannWindow
+{
+    std::vector<double> weights;
+    double sum = 0.0;
+};
+
+/** A Hann window of length samples, each taken offset samples after its index: 0 gives the periodic window, 0.5 one
+    that is symmetric and above zero at both ends. A length of 0 gives no weights and a sum of 0. */
+HannWindow makeHannWindow (size_t length, double offset)
+{
+    HannWindow hann;
+    hann.weights.resize (length);
+    for (size_t i = 0; i < length; ++i)
+    {
+        hann.weights[i] =
+            0.5 - 0.5 * std::cos (2.0 * pi * (static_cast<double> (i) + offset) / static_cast<double> (length));
+        hann.sum += hann.weights[i];
+    }
+    return hann;
+}
+
+/** Fills mono with the average of the channels, read from sample first on. No channels give silence. */
+void mixToMono (const float* const* channels, int numChannels, int first, std::span<double> mono) noexcept
+{
+    std::fill (mono.begin(), mono.end(), 0.0);
+    for (int c = 0; c < numChannels; ++c)
+    {
+        const float* source = channels[c] + first;
+        for (size_t i = 0; i < mono.size(); ++i)
+            mono[i] += source[i];
+    }
+
+    // The max keeps zero channels from dividing by zero.
+    const double channelScale = 1.0 / static_cast<double> (std::max (1, numChannels));
+    for (double& sample : mono)
+        sample *= channelScale;
 }
 
 } // namespace
@@ -98,13 +142,11 @@
     : transform (1 << fftOrder)
 {
     const size_t size = size_t{ 1 } << fftOrder;
-    window.resize (size);
     // A periodic Hann (divided by size, not size - 1): window[0] is 0 and the peak of 1 sits at
     // size / 2. Its sum is exactly size / 2, 4096 for 8192.
-    for (size_t i = 0; i < size; ++i)
-        window[i] = 0.5 - 0.5 * std::cos (2.0 * pi * static_cast<double> (i) / static_cast<double> (size));
-    for (double w : window)
-        windowSum += w;
+    auto hann = makeHannWindow (size, 0.0);
+    window = std::move (hann.weights);
+    windowSum = hann.sum;
     powerSum.assign (size / 2 + 1, 0.0);
     pending.reserve (size);
 }
@@ -112,24 +154,25 @@
 void SpectrumAnalyser::add (const float* const* channels, int numChannels, int numSamples)
 {
     const size_t size = window.size();
-    // The max keeps zero channels from dividing by zero: mono is then 0.
-    const double channelScale = 1.0 / static_cast<double> (std::max (1, numChannels));
-
-    for (int i = 0; i < numSamples; ++i)
-    {
-        double mono = 0.0;
-        for (int c = 0; c < numChannels; ++c)
-            mono += channels[c][i];
-        pending.push_back (mono * channelScale);
-
-        // After the erase pending holds size / 2 samples, so each later frame completes after size
-        // / 2 new ones (a hop of half a frame).
+    // Half overlap. A frame of one sample has no half to keep: it still moves on by one sample.
+    const size_t hop = std::max (size_t{ 1 }, size / 2);
+
+    int done = 0;
+    while (done < numSamples)
+    {
+        // pending is always short of a full frame here, so a run takes at least one sample.
+        const size_t filled = pending.size();
+        const size_t run = std::min (static_cast<size_t> (numSamples - done), size - filled);
+        pending.resize (filled + run);
+        mixToMono (channels, numChannels, done, std::span<double> (pending).subspan (filled));
+        done += static_cast<int> (run);
+
         if (pending.size() == size)
         {
             addFramePower (pending, powerSum);
             ++framesAnalysed;
-            // Half overlap: keep the second half as the start of the next frame.
-            pending.erase (pending.begin(), pending.begin() + static_cast<std::ptrdiff_t> (size / 2));
+            // What stays is the start of the next frame, which completes after hop new samples.
+            pending.erase (pending.begin(), pending.begin() + static_cast<std::ptrdiff_t> (hop));
         }
     }
 }
@@ -138,28 +181,23 @@
 {
     // A full frame takes the stored window. A stream shorter than a frame gets a window of its own length (the
     // full one would all but silence samples at its start), zero-padded to the frame.
-    std::vector<double> shortWindow;
+    HannWindow shortWindow;
     std::span<const double> frameWindow = window;
     double frameWindowSum = windowSum;
     if (frame.size() < window.size())
     {
-        const auto n = static_cast<double> (frame.size());
-        shortWindow.resize (frame.size());
-        frameWindowSum = 0.0;
-        for (size_t i = 0; i < frame.size(); ++i)
-        {
-            // The half-sample offset keeps both ends above zero: for n = 2 both weights are 0.5,
-            // their sum 1. An empty frame leaves the sum 0, so the scale below is 0 and no power
-            // is added.
-            shortWindow[i] = 0.5 - 0.5 * std::cos (2.0 * pi * (static_cast<double> (i) + 0.5) / n);
-            frameWindowSum += shortWindow[i];
-        }
-        frameWindow = shortWindow;
-    }
-
+        // The half-sample offset keeps both ends above zero: for two samples both weights are 0.5,
+        // their sum 1. An empty frame has a sum of 0, so the scale below is 0 and no power is added.
+        shortWindow = makeHannWindow (frame.size(), 0.5);
+        frameWindow = shortWindow.weights;
+        frameWindowSum = shortWindow.sum;
+    }
+
+    // The frame under its window, then zeros up to the transform's size (none for a full frame).
     const auto input = transform.input();
-    for (size_t i = 0; i < input.size(); ++i)
-        input[i] = i < frame.size() ? frame[i] * frameWindow[i] : 0.0;
+    for (size_t i = 0; i < frame.size(); ++i)
+        input[i] = frame[i] * frameWindow[i];
+    std::fill (input.begin() + static_cast<std::ptrdiff_t> (frame.size()), input.end(), 0.0);
     const auto bins = transform.transform();
 
     // A sine of amplitude A peaks at A * (window sum) / 2.
@@ -235,34 +273,44 @@
 
 void LevelMeter::add (const float* const* channels, int numChannels, int numSamples)
 {
-    for (int i = 0; i < numSamples; ++i)
-    {
-        for (int c = 0; c < numChannels; ++c)
+    // At least 1, and a full window is closed at once, so a run takes at least one frame.
+    const auto windowLength = static_cast<long long> (windowSamples);
+
+    int done = 0;
+    while (done < numSamples)
+    {
+        const auto run = static_cast<int> (
+            std::min (static_cast<long long> (numSamples - done), windowLength - windowFrames));
+
+        // Frame by frame, not channel by channel: the order of the sum, and with it the rounding,
+        // then stays the same wherever the runs end.
+        for (int i = done; i < done + run; ++i)
         {
-            const double sample = channels[c][i];
-            peak = std::max (peak, std::abs (sample));
-            windowSquares += sample * sample;
+            for (int c = 0; c < numChannels; ++c)
+            {
+                const double sample = channels[c][i];
+                peak = std::max (peak, std::abs (sample));
+                windowSquares += sample * sample;
+            }
         }
+        done += run;
+        windowFrames += run;
         // The count is in samples, not frames, so the mean square averages over all channels.
-        windowCount += numChannels;
-        if (++windowFrames >= static_cast<long long> (windowSamples))
-        {
-            windowDb.push_back (powerToDb (windowSquares / static_cast<double> (std::max (1LL, windowCount))));
-            // Closed windows move into the totals; the open one stays separate until it closes.
-            totalSquares += windowSquares;
-            totalCount += windowCount;
-            windowSquares = 0.0;
-            windowCount = 0;
-            windowFrames = 0;
-        }
+        windowCount += static_cast<long long> (run) * numChannels;
+
+        if (windowFrames == windowLength)
+            finish();
     }
 }
 
 void LevelMeter::finish()
 {
-    // An empty window adds no entry, so a stream of whole windows, or a second call, adds nothing.
+    // add() closes each full window through here; the caller's own call closes a partly filled one.
+    // An empty window adds no entry, so after a stream of whole windows, or on a second call, the
+    // caller's call adds nothing.
     if (windowFrames == 0)
         return;
+    // Closed windows move into the totals; the open one stays separate until it closes.
     windowDb.push_back (powerToDb (windowSquares / static_cast<double> (std::max (1LL, windowCount))));
     totalSquares += windowSquares;
     totalCount += windowCount;
